The control tests check that a disabled zoom slider and disabled buttons ignore a click, but they never enable the slider again or disable a button that has already worked. Cover both, and check that the slider's ignored click sends no report, because hosts switch these controls while in use.

The slider case ends as soon as the disabled track has ignored a click at 0.9 of its width. It shows that `percentage` stays at 0.25, but it says nothing about `heard`, so a click that left the share alone and still called the host would pass. It also never sets `disabled` back to false, so a track that stayed dead after being disabled once would go unnoticed. The button case stops once an enabled button has counted one click. A button that honoured `disabled` only until its first use would therefore pass as well.

I extend these two cases and do not write new ones, because the slider and the buttons are already in the state I need. On the slider I take the size of `heard` just before the ignored click and compare it afterwards. A fixed number would tie the check to how many reports the earlier clicks made. After enabling the slider, I repeat the same click at 0.9, which also shows that the ignored click was properly aimed.

For the slider, the present checks end with `percentage` at 0.25 after the disabled click. With the new ones, the second click at 0.9 has to bring it to about 0.9, within 0.01 because a click lands on a whole pixel. For a button, `clicks` is 1 where the checks stop today. It has to stay 1 after a click while the button is disabled again, and become 2 after one more click once it is enabled. A final count of 3 would mean that the ignored click was delivered late.

I check only the click count when a button is disabled again, not its colour, since a colour may probably be animated and this case is about clicks. I also leave out the value reported by the re-enabled track, because the stored share already shows that the track answers. The button checks have to come before `delete b`, and they carry `kind` in their messages so that a failure names the control. Only the tests change; the controls should already behave this way.

@@ -69,10 +69,17 @@
     // Unlike setZoom, the reset is reported: 0.25 * 4 = 1.0.
     EXPECT_DOUBLE_EQ(slider->property("heard").toList().last().toDouble(), 1.0);
 
-    // disabled: the track ignores the mouse
+    // disabled: the track ignores the mouse and reports nothing
     slider->setProperty("disabled", true);
+    const int reportsBefore = slider->property("heard").toList().size();
     w.click(track, QPointF(track->width() * 0.9, track->height() / 2));
     EXPECT_DOUBLE_EQ(slider->property("percentage").toDouble(), 0.25);
+    EXPECT_EQ(slider->property("heard").toList().size(), reportsBefore);
+
+    // enabled again: the same click now sets the share
+    slider->setProperty("disabled", false);
+    w.click(track, QPointF(track->width() * 0.9, track->height() / 2));
+    EXPECT_NEAR(slider->property("percentage").toDouble(), 0.9, 0.01);
 }
 
 TEST_F(ControlFixture, ProgressBarGrowsItsParts)
@@ -155,6 +162,14 @@
         // ignored and had not missed its aim.
         w.click(b);
         EXPECT_EQ(b->property("clicks").toInt(), 1) << kind;
+        // A button that has already worked can be disabled again.
+        b->setProperty("disabled", true);
+        w.click(b);
+        EXPECT_EQ(b->property("clicks").toInt(), 1) << kind;
+        // Enabled once more, it counts the new click alone: the ignored one does not come late.
+        b->setProperty("disabled", false);
+        w.click(b);
+        EXPECT_EQ(b->property("clicks").toInt(), 2) << kind;
         // The next kind is built at the same place, so this one has to go first.
         delete b;
     }
